Several line editor tests can pass or fail without telling us enough. An edit that never returns gives an empty text, so a test that expects an empty result passes anyway. The time-out cases throw the returned text away, and failures in the key and character tables carry labels that several rows share. Each edit in these tests should be held to how it is meant to end, with no scripted keys left unread, and a failing table row should be identifiable by name. The password test should also confirm the clipboard after its second edit. The editor itself must not change.

The fixture has a helper, `edit`, that runs `editLine` inside `testing::runFlow`, stores how the flow ended in the member `outcome`, and returns the text. The text starts as an empty `std::string` and is only assigned when `editLine` returns. If the script runs out first, `ScriptedTerminal::waitForKey` throws `ScriptEnded`, `runFlow` turns that into `Outcome::ScriptEnded`, and `edit` still returns an empty string as if it were a result.

So whether a test notices an edit that never finished depends on whether it also looks at `outcome`. Some tests do and some do not. The comment above `edit` does not help: it says the keys must end the edit unless `open` says otherwise, but the function has no parameter called `open`. The rule it describes is stated there and enforced nowhere in the helper.

The password test shows why this matters. Its second edit scripts Esc and Enter into a masked field and expects an empty text, with the message "no paste into a password". Suppose the editor stopped treating Enter as the end of a masked field. The script would run out, `result` would stay empty, and the expectation would still hold. Under the new helper the same situation gives `ScriptEnded` where `Returned` is expected, and the test fails with a message that the edit did not return.

I want the expected ending to be part of the call. `edit` keeps its name and signature, and now means an edit that must return, whether by Enter or by a time-out. A second helper, `editLeftOpen`, is for scripts that deliberately stop with the field on the screen. It returns nothing, because there is no text to give in that case. Both go through one private function that runs the flow and compares the outcome with the expected one.

I considered keeping `outcome` and adding the missing comparison to each test that lacks it. That repairs today's tests but leaves the trap for the next one, since forgetting the extra line costs nothing visible. Giving `edit` a sentinel text such as "did not return" would catch the empty-text case, but it would say nothing where a caller drops the result. With the check inside the helper, the member has no reader left, so it goes.

The shared function also checks `t.term.exhausted()`. Many tests run several edits on one `ScriptedConsole`, and the scripted keys sit in a single queue. If an edit returned early, its unread keys would be typed into the next edit, and the failure would show up in the wrong place. The check does not discard such keys, so a later row can still be disturbed, but the first failure then points at the edit that caused it. For an edit left open the check holds by construction, because `waitForKey` only throws once the queue is empty.

The tests that look at an open field currently use `ASSERT_EQ` on `outcome` before they read the screen. Moving that into a helper makes it a non-fatal expectation. The test still fails when the ending is wrong; it merely goes on to print the screen comparison too. In the cursor table this is an improvement, because a fatal assertion in the first row hides the remaining rows.

The table labels are the other half of the problem. In `KeysEditTheText` a failing row is described by its initial text and its number of keys. Home then "X", Left then "X", Left then Backspace, Home then Backspace, and Home then Delete all start from "abc" and all print "abc / 2 keys". Whoever reads the failure has to work out the row from the expected text. With a name in each row and a `SCOPED_TRACE`, the second of these reports "Left steps back one character" instead.

The character table has the same weakness in another form. It prints the code point as a number, so the euro sign is 8364 in the ordinary field, in the full field and in the password field alike. These three rows test different rules, and the label cannot tell them apart. The names say which field the character goes into, and they take over what most of the trailing comments said. I keep as comments the two reasons that a name should not carry: that a full field takes nothing, as for ASCII, and that a password is ASCII because its capitals must match.

The cursor table has no label at all, and its last two rows expect identical characters and colours: " bc     " and "wbwwwwww". One gets there with Home and Delete, the other with two Lefts and a Backspace. A failure in either prints the same expected values, so names are the only thing that separates them. A trace is better than appending a message to each expectation, because it also covers the failures raised inside the shared helper, whose line number would otherwise be the same for every row.

In `TheMinuteCountsFromTheLastRedisplay`, the outcome and the elapsed time are checked but the returned text is dropped. The first row types "c" into "ab" after 30 seconds and expects the time-out after 90. Today an editor that restarted the minute but lost the character would pass that row. I add the expected text: "abc" for that row, "abcde" for the "f" typed into a full field of 5, and "ab" for the tab. These values agree with what the key table already requires of a typed character, a full field and a key without a meaning, so I ask nothing new of the editor.

In the password test I also repeat the clipboard check after the second edit. At present "kept" is compared only after the first one, so an Esc on an empty masked field that altered the clipboard would go unnoticed, although the test's name says that it never does. `line_editor.h` limits cutting and pasting to unmasked fields, so the value has to be "kept" there as well.

`AMinuteWithoutAKeyReturnsTheTextAndLeavesTheField` needs no separate outcome check any more. It sets `runOutWaits`, so the wait runs out instead of throwing and `editLine` returns by itself, which is exactly what `edit` now demands. Its text and timing checks stay as they are. No key is scripted there, so the queue is empty and the new check on unread keys holds too.

All inputs, expected texts, colours, bell counts and time limits that the tables hold today keep their values; only names and the three returned texts join them. The change uses `SCOPED_TRACE` from the test library and `exhausted` from the scripted terminal, so no new include is needed. What should be run afterwards is the whole set of line editor tests, because `edit` becomes stricter for every test that calls it, including those whose own lines stay the same. I expect them to pass, since `editLine` is documented to return on Enter or after 60 seconds without a key.

@@ -16,12 +16,14 @@
 
 class LineEditorTest : public ::testing::Test {
  protected:
-  // Runs one edit; the keys must end it (Enter or a time-out) unless `open` says the script stops
-  // with the field still on the screen.
+  // Runs one edit that must return, by Enter or by a time-out, and gives its text. An edit still
+  // open when the script runs out fails the test: its empty text is no result.
   std::string edit(int width, std::string_view initial, bool masked = false) {
-    std::string result;
-    outcome = testing::runFlow([&] { result = editLine(t.con, clipboard, Row, Col, width, initial, masked); });
-    return result;
+    return runEdit(width, initial, masked, Outcome::Returned);
+  }
+  // Runs one edit whose script stops before its end, with the field still on the screen.
+  void editLeftOpen(int width, std::string_view initial, bool masked = false) {
+    runEdit(width, initial, masked, Outcome::ScriptEnded);
   }
   // The field's cells from the margin on: characters, and "w" for black on white, "b" for white
   // on black, "-" for anything else.
@@ -37,49 +39,62 @@
 
   ScriptedConsole t;
   std::string clipboard;
-  Outcome outcome = Outcome::Returned;
+
+ private:
+  // Runs one edit and checks that it ends as `expected` and has read every scripted key: one left
+  // over would be typed into the next edit of the same test.
+  std::string runEdit(int width, std::string_view initial, bool masked, Outcome expected) {
+    std::string result;
+    const Outcome outcome =
+        testing::runFlow([&] { result = editLine(t.con, clipboard, Row, Col, width, initial, masked); });
+    EXPECT_EQ(outcome, expected) << "the edit of \"" << initial << "\" "
+                                 << (expected == Outcome::Returned ? "did not return" : "did not stay open");
+    EXPECT_TRUE(t.term.exhausted()) << "scripted keys are left for the next edit";
+    return result;
+  }
 };
 
 TEST_F(LineEditorTest, KeysEditTheText) {
   const KeyValue H = keys::Home, E = keys::End, L = keys::Left, R = keys::Right, B = keys::Backspace,
                  D = keys::Delete;
   struct Case {
-    std::string initial;
+    std::string what, initial;
     int width;
     std::vector<KeyValue> keys;
     std::string result;
   } cases[] = {
-      {"", 10, {"a", "b", "c"}, "abc"},
-      {"abc", 10, {H, "X"}, "Xabc"},
-      {"abc", 10, {L, "X"}, "abXc"},
-      {"abc", 10, {L, L, L, L, L, "X"}, "Xabc"},
-      {"abc", 10, {H, R, R, R, R, "X"}, "abcX"},
-      {"abc", 10, {H, E, "X"}, "abcX"},
-      {"abc", 10, {B}, "ab"},
-      {"abc", 10, {L, B}, "ac"},
-      {"abc", 10, {H, B}, "abc"},
-      {"abc", 10, {D}, "abc"},
-      {"abc", 10, {H, D}, "bc"},
-      {"abc", 10, {L, L, D, "X"}, "aXc"},
-      {"abc", 3, {"d"}, "abc"},
-      {"abcdefgh", 5, {}, "abcde"},
-      {"abc", 10, {keys::Tab, keys::function(2), keys::Up, std::string(1, '\x7f'), std::string(1, '\x01')}, "abc"},
-      {"", 10, {B, D}, ""},
-      // The mouse types nothing into a field.
-      {"abc", 10, {keys::mouse({keys::MouseAction::Click, 12, 40}), keys::mouse({keys::MouseAction::WheelUp, 0, 0}), "X"},
+      {"typing fills an empty field", "", 10, {"a", "b", "c"}, "abc"},
+      {"Home goes to the start", "abc", 10, {H, "X"}, "Xabc"},
+      {"Left steps back one character", "abc", 10, {L, "X"}, "abXc"},
+      {"Left stops at the start", "abc", 10, {L, L, L, L, L, "X"}, "Xabc"},
+      {"Right stops at the end", "abc", 10, {H, R, R, R, R, "X"}, "abcX"},
+      {"End goes back to the end", "abc", 10, {H, E, "X"}, "abcX"},
+      {"Backspace at the end", "abc", 10, {B}, "ab"},
+      {"Backspace inside the text", "abc", 10, {L, B}, "ac"},
+      {"Backspace at the start does nothing", "abc", 10, {H, B}, "abc"},
+      {"Delete at the end does nothing", "abc", 10, {D}, "abc"},
+      {"Delete at the start", "abc", 10, {H, D}, "bc"},
+      {"Delete leaves the cursor in its place", "abc", 10, {L, L, D, "X"}, "aXc"},
+      {"a full field takes no more", "abc", 3, {"d"}, "abc"},
+      {"a longer initial text is cut to the width", "abcdefgh", 5, {}, "abcde"},
+      {"keys without a meaning do nothing", "abc", 10,
+       {keys::Tab, keys::function(2), keys::Up, std::string(1, '\x7f'), std::string(1, '\x01')},
+       "abc"},
+      {"Backspace and Delete in an empty field", "", 10, {B, D}, ""},
+      {"the mouse types nothing into a field", "abc", 10,
+       {keys::mouse({keys::MouseAction::Click, 12, 40}), keys::mouse({keys::MouseAction::WheelUp, 0, 0}), "X"},
        "abcX"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const KeyValue& k : c.keys) t.term.key(k);
     t.term.key(keys::Enter);
-    EXPECT_EQ(edit(c.width, c.initial), c.result) << c.initial << " / " << c.keys.size() << " keys";
-    EXPECT_EQ(outcome, Outcome::Returned);
+    EXPECT_EQ(edit(c.width, c.initial), c.result);
   }
 }
 
 TEST_F(LineEditorTest, TheFieldShowsTextAndBlockCursor) {
-  edit(5, "ab");
-  ASSERT_EQ(outcome, Outcome::ScriptEnded);
+  editLeftOpen(5, "ab");
   EXPECT_EQ(chars(9), std::string(" ab") + FullBlock + "     ");
   EXPECT_EQ(colours(9), "wwwwwwwwb") << "W + 3 cells of field, the next one untouched";
   EXPECT_EQ(t.con.screen().foreground(), 7);
@@ -88,18 +103,20 @@
 
 TEST_F(LineEditorTest, TheCursorCellIsWhiteOnBlack) {
   struct Case {
+    std::string what;
     std::vector<KeyValue> keys;
     std::string chars, colours;
   } cases[] = {
-      {{keys::Left}, " abc    ", "wwwbwwww"},
-      {{keys::Home}, " abc    ", "wbwwwwww"},
-      {{keys::Home, keys::Delete}, " bc     ", "wbwwwwww"},  // the blank after the text wipes the freed cell
-      {{keys::Left, keys::Left, keys::Backspace}, " bc     ", "wbwwwwww"},
+      {"Left, onto the last character", {keys::Left}, " abc    ", "wwwbwwww"},
+      {"Home, onto the first character", {keys::Home}, " abc    ", "wbwwwwww"},
+      // The blank after the text wipes the freed cell.
+      {"Delete at the start", {keys::Home, keys::Delete}, " bc     ", "wbwwwwww"},
+      {"Backspace inside the text", {keys::Left, keys::Left, keys::Backspace}, " bc     ", "wbwwwwww"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const KeyValue& k : c.keys) t.term.key(k);
-    edit(5, "abc");
-    ASSERT_EQ(outcome, Outcome::ScriptEnded);
+    editLeftOpen(5, "abc");
     EXPECT_EQ(chars(8), c.chars);
     EXPECT_EQ(colours(8), c.colours);
   }
@@ -108,8 +125,7 @@
 TEST_F(LineEditorTest, MaskedFieldsShowStarsAndAHalfBlock) {
   // Home and Left have no visible effect: every redisplay puts the cursor back at the end.
   t.term.type("pw").key(keys::Home).key(keys::Left);
-  edit(5, "", true);
-  ASSERT_EQ(outcome, Outcome::ScriptEnded);
+  editLeftOpen(5, "", true);
   EXPECT_EQ(chars(8), std::string(" **") + HalfBlock + "    ");
   EXPECT_EQ(colours(8), "wwwwwwww");
 }
@@ -132,8 +148,7 @@
 
 TEST_F(LineEditorTest, EscCutsAndPastesThroughTheClipboard) {
   t.term.key(keys::Esc);
-  edit(10, "hello");
-  ASSERT_EQ(outcome, Outcome::ScriptEnded);
+  editLeftOpen(10, "hello");
   EXPECT_EQ(clipboard, "hello");
   EXPECT_EQ(chars(12), std::string(" ") + FullBlock + std::string(10, ' '));
   EXPECT_EQ(colours(12), std::string(12, 'w'));
@@ -166,13 +181,13 @@
   EXPECT_EQ(clipboard, "kept");
   t.term.key(keys::Esc).key(keys::Enter);
   EXPECT_EQ(edit(15, "", true), "") << "no paste into a password";
+  EXPECT_EQ(clipboard, "kept");
 }
 
 TEST_F(LineEditorTest, AMinuteWithoutAKeyReturnsTheTextAndLeavesTheField) {
   t.term.runOutWaits = true;
   const double start = t.clock.now;
   EXPECT_EQ(edit(10, "abc"), "abc");
-  EXPECT_EQ(outcome, Outcome::Returned);
   EXPECT_GT(t.clock.now - start, 60.0);
   EXPECT_LT(t.clock.now - start, 62.0);
   EXPECT_EQ(chars(6), std::string(" abc") + FullBlock + " ");
@@ -182,20 +197,20 @@
 TEST_F(LineEditorTest, TheMinuteCountsFromTheLastRedisplay) {
   t.term.runOutWaits = true;
   struct Case {
-    std::string what, initial, key;
+    std::string what, initial, key, result;
     double expected;  // seconds from the start to the time-out
   } cases[] = {
-      {"a handled key restarts it", "ab", "c", 90},
-      {"a key into a full field does not", "abcde", "f", 60},
-      {"a key without a meaning does not", "ab", "\t", 60},
+      {"a handled key restarts it", "ab", "c", "abc", 90},
+      {"a key into a full field does not", "abcde", "f", "abcde", 60},
+      {"a key without a meaning does not", "ab", "\t", "ab", 60},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const double start = t.clock.now;
     t.term.pause(30).key(c.key, 0);
-    edit(5, c.initial);
-    EXPECT_EQ(outcome, Outcome::Returned) << c.what;
-    EXPECT_GT(t.clock.now - start, c.expected) << c.what;
-    EXPECT_LT(t.clock.now - start, c.expected + 2) << c.what;
+    EXPECT_EQ(edit(5, c.initial), c.result);
+    EXPECT_GT(t.clock.now - start, c.expected);
+    EXPECT_LT(t.clock.now - start, c.expected + 2);
   }
 }
 
@@ -204,45 +219,48 @@
 // bell and leaves the field as it was; control codes are no characters and are ignored silently.
 TEST_F(LineEditorTest, TypedCharactersAreStoredInTheCodePageOrRefusedWithTheBell) {
   struct Case {
+    std::string what;
     char32_t typed;
     bool masked;
     int width;
     std::string result;
     int bells;
   } cases[] = {
-      {U'\u00E9', false, 10, "a\x82", 0},  // é
-      {U'\u00FC', false, 10, "a\x81", 0},  // ü
-      {U'\u00F1', false, 10, "a\xa4", 0},  // ñ
-      {U'\u00A3', false, 10, "a\x9c", 0},  // £
-      {U'\u2554', false, 10, "a\xc9", 0},  // ╔
-      {U'\u03C0', false, 10, "a\xe3", 0},  // π
-      {U'\u00A0', false, 10, "a\xff", 0},  // no-break space
-      {U'x', false, 10, "ax", 0},
-      {U'\u20AC', false, 10, "a", 1},  // €: not in the code page
-      {U'\u0151', false, 10, "a", 1},  // ő
-      {U'\u4E2D', false, 10, "a", 1},
-      {U'\u263A', false, 10, "a", 1},  // the smiley's byte is a control code
-      {U'\u00E9', false, 1, "a", 0},   // a full field takes nothing, as for ASCII
-      {U'\u20AC', false, 1, "a", 1},
-      {U'\u00E9', true, 10, "a", 1},  // a password is ASCII: its capitals must match
-      {U'\u20AC', true, 10, "a", 1},
-      {U'x', true, 10, "ax", 0},
-      {0x01, false, 10, "a", 0},  // Ctrl+A
-      {0x1D, false, 10, "a", 0},  // the protected-line separator, as Ctrl+]
-      {0x85, false, 10, "a", 0},  // a C1 control code
+      {"e acute", U'\u00E9', false, 10, "a\x82", 0},
+      {"u umlaut", U'\u00FC', false, 10, "a\x81", 0},
+      {"n tilde", U'\u00F1', false, 10, "a\xa4", 0},
+      {"pound sign", U'\u00A3', false, 10, "a\x9c", 0},
+      {"double box corner", U'\u2554', false, 10, "a\xc9", 0},
+      {"Greek pi", U'\u03C0', false, 10, "a\xe3", 0},
+      {"no-break space", U'\u00A0', false, 10, "a\xff", 0},
+      {"ASCII letter", U'x', false, 10, "ax", 0},
+      {"euro sign, not in the code page", U'\u20AC', false, 10, "a", 1},
+      {"o double acute, not in the code page", U'\u0151', false, 10, "a", 1},
+      {"Chinese character, not in the code page", U'\u4E2D', false, 10, "a", 1},
+      {"smiley, whose byte is a control code", U'\u263A', false, 10, "a", 1},
+      // A full field takes nothing, as for ASCII.
+      {"e acute into a full field", U'\u00E9', false, 1, "a", 0},
+      {"euro sign into a full field", U'\u20AC', false, 1, "a", 1},
+      // A password is ASCII: its capitals must match.
+      {"e acute into a password", U'\u00E9', true, 10, "a", 1},
+      {"euro sign into a password", U'\u20AC', true, 10, "a", 1},
+      {"ASCII letter into a password", U'x', true, 10, "ax", 0},
+      {"Ctrl+A", 0x01, false, 10, "a", 0},
+      {"the protected-line separator, as Ctrl+]", 0x1D, false, 10, "a", 0},
+      {"a C1 control code", 0x85, false, 10, "a", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const int bellsBefore = t.sink.beeps;
     t.term.key(decodeKey(false, static_cast<unsigned>(c.typed))).key(keys::Enter);
-    EXPECT_EQ(edit(c.width, "a", c.masked), c.result) << static_cast<unsigned>(c.typed);
-    EXPECT_EQ(t.sink.beeps - bellsBefore, c.bells) << static_cast<unsigned>(c.typed);
+    EXPECT_EQ(edit(c.width, "a", c.masked), c.result);
+    EXPECT_EQ(t.sink.beeps - bellsBefore, c.bells);
   }
 }
 
 TEST_F(LineEditorTest, AccentedTextIsShownAsItsCodePageCharacters) {
   t.term.key(decodeKey(false, U'\u00E9'));
-  edit(5, "Caf");
-  ASSERT_EQ(outcome, Outcome::ScriptEnded);
+  editLeftOpen(5, "Caf");
   EXPECT_EQ(chars(7), std::string(" Caf\x82") + FullBlock + " ");
 }
 
